The font fuzz target measures and draws every font that loads with the same fixed line of text. Whatever characters the input makes the font define, only the few in that line are ever looked up and drawn, so the rest of the font goes untested. I would like characters taken from the input itself to be measured, wrapped and drawn too, in addition to today's fixed text. The way an input is turned into a font must stay as it is, so that saved inputs still build the same fonts.

When a font loads, the target calls FuzzExerciseFont(font) and then FontFree(font). FuzzExerciseFont receives the font and nothing else, and I know it works with one constant text: a few letters, digits and signs, one accented character, and the words "wrap me please". The fuzzer therefore controls the font completely, but it has no say in which characters are asked of that font.

This matters because a font read from untrusted bytes can probably define any character code, with any position and width the bytes give. If the input defines a strange glyph for "Q", nothing in the target asks for "Q", so the glyph is loaded and freed without being measured or drawn. Coverage feedback cannot help here, because no mutation of the input changes the text.

I take the text from the end of the input. The target already splits the input into three control bytes and rest with restSize, and the last bytes of rest are also the last input bytes to go into the font. A font's character definitions are probably plain text near its end, so the names of the characters it defines have a good chance of being in the text that is drawn. The fuzzer can then reach a glyph and request it with the same bytes.

The obvious alternative is a fourth control byte, or a length field that cuts a text out of the input. Either would shift the bytes that build the font, and every saved input would then produce a different font from the one it was kept for. Reading the tail without consuming it leaves rest, restSize and the split untouched. Another alternative is to draw all codes from 1 to 255 for every font, but that costs the same large amount of work on each run and gives the fuzzer no control over order or combinations. Changing FuzzExerciseFont to accept a text would touch a shared header, and this need belongs to this target.

TailText takes at most 48 bytes and drops the zero bytes, because a zero would otherwise end the C string early and hide what follows it. All other values stay, including newlines and broken UTF-8, since content can hold those as well. ExerciseText returns at once for an empty text, which covers an input of exactly three bytes and a tail made of zeros only. The cap keeps the added work per input small and bounded.

Drawing the whole text once is not enough. The target surface is 64 by 32 pixels, so with glyphs 8 pixels wide only about eight characters fit before the rest falls outside. I keep the whole text for measuring, wrapping and one draw in each of the three wrap modes, and then draw it again in pieces of four bytes around the middle of the target. This gives the later characters a chance to reach the blitters. A piece may cut a multi-byte character in half, which is acceptable and even useful in a fuzz target.

Take an input whose rest ends up as the five bytes "Q 0 8" and whose font loads. At present the font is exercised with the constant text alone, and "Q" is not requested. With the change the same font first gets that constant text, then the whole "Q 0 8", and then the pieces "Q 0 " and "8". For a rest of 100 bytes whose last 48 contain eight zeros, the text is 40 characters long and gives ten pieces. The font bytes are the same as before in both cases.

Some state needs care. ExerciseText runs after FuzzExerciseFont, which already creates the screen-wide palette effect, so it does not create it again, and the comment says so. It sets FontWrapMode back to 0 before drawing the pieces and deselects the render target at the end, so the next input starts from the same state. Its own target is a static created once. The comment at the top of the file has to mention the second text, because it describes what happens to a font that loads.

There is no separate assertion to write, since the target's check is that nothing crashes or trips a sanitizer. What should be pinned down is a replay of the saved inputs, plus a seed whose font defines a character outside the constant text and names it in its last 48 bytes. I still have to confirm that replay is clean, because glyphs that were never requested before are now drawn. A failure there would probably be a real fault in the font code rather than in this target.

@@ -1,8 +1,10 @@
 // Font files from untrusted content: read as a file would be (either form),
 // or with the bytes wrapped as the picture and text of a binary font; every
-// font that loads is measured and drawn. Definitions read from the working
-// folder, which holds a TrueType font "f.ttf"; the TrueType library is started
-// as the engine starts it.
+// font that loads is measured and drawn, first with a fixed text and then with
+// the last bytes of the input as the text, so that the input also chooses the
+// characters asked of the font. Definitions read from the working folder, which
+// holds a TrueType font "f.ttf"; the TrueType library is started as the engine
+// starts it.
 #include "lib/gfx/gfx.h"
 #include "tests/fuzz/fuzz_common.h"
 #include "tests/support/sprwrite.h"
@@ -18,8 +20,44 @@
 
 namespace {
 
+constexpr size_t kTailTextMax = 48;  // most input bytes taken as text
+constexpr size_t kTextPiece = 4;     // bytes of that text drawn at a time
+
 void PutLe32(std::vector<uint8_t> &out, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + (size_t)i] = (uint8_t)(value >> (8 * i));
+}
+
+// The last bytes of the data as a text, zero bytes left out. They stay part of
+// the font as well, so a font can name the characters that are drawn.
+std::string TailText(const uint8_t *data, size_t size) {
+  const size_t length = std::min(size, kTailTextMax);
+  std::string text(reinterpret_cast<const char *>(data + (size - length)), length);
+  text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+  return text;
+}
+
+// Measures, wraps and draws the text on a small target: whole in every wrap
+// mode, then in short pieces, as most of a long line falls outside the target.
+// Called after FuzzExerciseFont, which makes the screen-wide palette effect.
+void ExerciseText(Font *font, const std::string &text) {
+  static ScreenTarget *target = nullptr;
+  if (text.empty()) return;
+  if (!target) target = ScreenTargetCreate(64, 32);
+  ScreenTargetSelect(target);
+  FontTextWidth(font, text.c_str());
+  FontWrapBreak(text.c_str(), font, 20, 1);
+  FontWrapBreakTtf(font, text.c_str(), 20, 0);
+  for (int mode = 0; mode <= 2; ++mode) {
+    FontWrapMode = mode;
+    FontDrawText(text.c_str(), font, 3.5f, 20, 1, 1, mode - 1, 0, 256, 256, 256);
+  }
+  FontWrapMode = 0;
+  for (size_t at = 0; at < text.size(); at += kTextPiece) {
+    const std::string piece = text.substr(at, kTextPiece);
+    FontTextWidth(font, piece.c_str());
+    FontDrawText(piece.c_str(), font, 32, 20, 1, 1, 0, 0, 256, 256, 256);
+  }
+  ScreenTargetSelect(nullptr);
 }
 
 }  // namespace
@@ -38,6 +76,7 @@
   std::vector<uint8_t> bytes;
   const uint8_t *rest = data + 3;
   size_t restSize = size - 3;
+  const std::string text = TailText(rest, restSize);
   std::vector<uint8_t> pcx;
   size_t split = 0;
   switch (data[0] % 3) {
@@ -73,6 +112,7 @@
   KFstreamClose(stream);
   if (font) {
     FuzzExerciseFont(font);
+    ExerciseText(font, text);
     FontFree(font);
   }
   return 0;
